Tests can make the top-events endpoint answer normally, with a 500 or with a malformed body, but they have no way to show the widget a sound answer that is sparse or late. Please let `/_test/top-events/answer` also accept `empty` (a valid body with no events), `short` (at most two events, the soonest ones) and `slow` (the normal body after the configured slow-answer delay). While a slow answer is waiting, the test endpoints and other top-events requests must still respond. The three existing answers keep working as they do now, and unknown words still get a 400.

The top-events handler knows three outcomes today. It compares `service->answer` with `500` and `malformed`, and anything else leads to the normal body built from the hourly universe. The control route accepts exactly those two words and `ok`, and sets status 400 for any other. So a test can show the widget a failed request or a body it cannot parse, and otherwise only what the generated offer contains at that moment.

That leaves out the situations in which the server behaves correctly but the widget still has something special to do. A valid document with an empty `events` array needs an empty view, a list shorter than the widget's room needs a layout without gaps, and a late answer needs a loading state. The first two could in principle come from the generated offer, but only if the seed, the profile and the clock happened to leave so few upcoming events, which a test cannot simply ask for. I therefore add `empty`, `short` and `slow` as words the control route accepts.

For the sparse answers I considered fixed JSON bodies like the one `malformed` uses. I reject that because a hand-written event would have to repeat the fields that `topEvents` writes, and it would drift from them as soon as that function changed. It would also name an event that is probably absent from the databases served in the same hour. Instead, `topEvents` receives the maximum number of events as a parameter, and a small function maps the chosen answer to that number: zero for `empty`, two for `short` and `kTopEventCount`, which is five, for everything else that reaches it.

The filter and the stable sort then apply to every sound answer alike, and only the final cut differs. As a result, the events of `short` are always the first ones of what `ok` would give at the same moment. The comment on the sort speaks of a cut to five, so it has to speak of `count` instead.

Take an offer with six upcoming events starting at 100, 200, 300, 400, 500 and 600, and a clock at 100. The event at 100 is left out because the comparison is strict, so `ok` lists the five from 200 to 600, now and afterwards. Today, asking for `answer=short` gets status 400 and leaves the earlier choice in place. With the new word accepted, the same offer yields the events at 200 and 300, and `empty` yields `{"events":[]}`. If only one event were still to come, `short` would list that one, since the cut only ever shortens the list.

The slow answer needs more care, because the handler currently takes the mutex on its first line and holds it until it returns. A sleep inserted there would block the two test routes for the whole delay, because they lock the same mutex. A test could then neither read the request count nor switch the answer back while the widget waits, and a second top-events request would queue behind the first.

I therefore split the locking in two. A first short scope increments `requests` and copies the chosen answer into a local string. The failure branches and the wait then work on that copy without the lock. The mutex is taken again only for the sound answers, around the call to `service->universe.at` and the use of the reference it returns. That second lock is required, because `HourlyUniverse` does no locking of its own and may rebuild its contents when the hour changes.

Copying the answer also settles what happens when a test changes the answer during a wait. The request already in flight finishes with the form chosen on its arrival, and the next request gets the new one. The counter still goes up before any answer is chosen, so a slow request is counted from the start of its wait. A test can use this to learn that the widget has asked, without waiting for the body.

The clock has to be read after the delay, not before it. Suppose a request arrives at second 1000 on a running clock, the delay is 3000 milliseconds and an event starts at 1002. A moment taken on arrival would list that event in a body sent at about 1003, when it has already begun. Reading the clock once after the wait drops it, and it still gives the universe and the filter the same moment, which is what the file's opening comment promises.

For the length of the delay I use `options.slowAnswerMilliseconds`. The handler already captures a copy of these options, and the field serves the same purpose for the database downloads. A separate constant would give the backend two different ideas of slow, and a test that shortens the delay would have to live with the longer one here. Its default is 3000, so a test that chooses `slow` should probably set a smaller value.

With six words, the chain of comparisons in the control route becomes hard to read, so the accepted words move into one array that a helper searches. The route joins the word into its JSON reply without escaping it. That remains correct because only words from the array get past the check, and none of them contains a quote or a backslash. The comment there counts three words, so it changes too. The comment in the header that describes this endpoint also names just the three older words; they stay valid, and the description can be extended separately.

Tests should pin down that `empty` gives status 200 with an empty array, and that `short` equals the first two entries of `ok` under a fixed clock. For `slow`, a test should check that the count endpoint replies while the request is pending and that the body finally matches the normal one. It is also worth checking that an unknown word still gets a 400 and leaves the previous answer in force, and that `500` and `malformed` still raise the request count.

@@ -1,9 +1,10 @@
 /*
- * Serves the top-events answer, or in its place an HTTP 500 or a body of the wrong shape when a
- * test has chosen so. The three handlers share one TopEventsService, kept alive by the shared_ptr
- * each captures, and lock its mutex before touching it. A good answer reads the clock once and
- * uses that one moment both to get the universe and to drop events already begun, so the two
- * cannot disagree.
+ * Serves the top-events answer, or what a test has chosen in its place: an HTTP 500, a body of
+ * the wrong shape, a sound body with few events or none, or the normal body after a wait. The
+ * three handlers share one TopEventsService, kept alive by the shared_ptr each captures, and lock
+ * its mutex before touching it; the wait is spent without the lock. A good answer reads the clock
+ * once, after any wait, and uses that one moment both to get the universe and to drop events
+ * already begun, so the two cannot disagree.
  */
 #include "routes/TopEventsRoutes.h"
 
@@ -12,16 +13,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace backend {
 
 namespace {
 
 constexpr std::size_t kTopEventCount = 5;
+// The "short" answer: fewer events than the widget has room for, but not none.
+constexpr std::size_t kShortEventCount = 2;
+
+// The answers a test can choose:
+//   "ok"         the soonest upcoming events
+//   "500"        an HTTP 500
+//   "malformed"  a body of the wrong shape
+//   "empty"      a sound body without any event
+//   "short"      a sound body with at most kShortEventCount events
+//   "slow"       the "ok" body after slowAnswerMilliseconds
+constexpr std::array<std::string_view, 6> kKnownAnswers = {"ok", "500", "malformed", "empty", "short", "slow"};
+
+bool isKnownAnswer(std::string_view answer) {
+    return std::find(kKnownAnswers.begin(), kKnownAnswers.end(), answer) != kKnownAnswers.end();
+}
+
+// The most events a sound answer lists.
+std::size_t eventCountFor(const std::string& answer) {
+    if (answer == "empty") return 0;
+    if (answer == "short") return kShortEventCount;
+    return kTopEventCount;
+}
 
 struct TopEventsService {
     std::mutex mutex;
@@ -38,18 +65,18 @@
     return found == items.end() ? std::string() : found->name;
 }
 
-nlohmann::json topEvents(const SportsUniverse& universe, std::int64_t now) {
+nlohmann::json topEvents(const SportsUniverse& universe, std::int64_t now, std::size_t count) {
     std::vector<const UniverseEvent*> upcoming;
     for (const auto& event : universe.upcoming) {
         // Strictly later than now: an event starting this very second is left out.
         if (event.startEpochSeconds > now) upcoming.push_back(&event);
     }
-    // Events with the same start keep the order of the offer, so the cut to five picks the same
+    // Events with the same start keep the order of the offer, so the cut to `count` picks the same
     // ones each time.
     std::stable_sort(upcoming.begin(), upcoming.end(), [](const UniverseEvent* left, const UniverseEvent* right) {
         return left->startEpochSeconds < right->startEpochSeconds;
     });
-    if (upcoming.size() > kTopEventCount) upcoming.resize(kTopEventCount);
+    if (upcoming.size() > count) upcoming.resize(count);
     nlohmann::json events = nlohmann::json::array();
     for (const auto* event : upcoming) {
         events.push_back({{"id", event->id},
@@ -72,31 +99,42 @@
     // The clock is captured by reference and must outlive the routes; the options are copied.
     routes.get("/service-sport-zentrova-bff/v1/top-events",
                [service, &clock, options](const httplib::Request&, httplib::Response& response) {
-                   std::lock_guard lock(service->mutex);
-                   // Counted before the answer is chosen, so 500 and malformed answers count too.
-                   ++service->requests;
-                   if (service->answer == "500") {
+                   std::string answer;
+                   {
+                       std::lock_guard lock(service->mutex);
+                       // Counted before the answer is chosen, so 500 and malformed answers count too,
+                       // and a slow one counts from the start of its wait.
+                       ++service->requests;
+                       answer = service->answer;
+                   }
+                   if (answer == "500") {
                        response.status = 500;
                        response.set_content(R"({"error": "unavailable"})", "application/json");
                        return;
                    }
-                   if (service->answer == "malformed") {
+                   if (answer == "malformed") {
                        response.set_content(R"({"events": [{"id": "x"}]})", "application/json");
                        return;
                    }
+                   if (answer == "slow") {
+                       // Without the lock, so the test endpoints and other requests are served meanwhile.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(options.slowAnswerMilliseconds));
+                   }
+                   std::lock_guard lock(service->mutex);
                    const std::int64_t now = clock.epochSeconds();
-                   response.set_content(topEvents(service->universe.at(now, options), now).dump(), "application/json");
+                   const SportsUniverse& universe = service->universe.at(now, options);
+                   response.set_content(topEvents(universe, now, eventCountFor(answer)).dump(), "application/json");
                });
     routes.any("/_test/top-events/answer", [service](const httplib::Request& request, httplib::Response& response) {
         const std::string answer = request.get_param_value("answer");
-        if (answer != "ok" && answer != "500" && answer != "malformed") {
+        if (!isKnownAnswer(answer)) {
             response.status = 400;
             return;
         }
         std::lock_guard lock(service->mutex);
         service->answer = answer;
-        // Joined without escaping, which holds because answer is one of the three words checked
-        // above.
+        // Joined without escaping, which holds because answer is one of kKnownAnswers, all plain
+        // words.
         response.set_content(R"({"answer": ")" + answer + "\"}", "application/json");
     });
     routes.get("/_test/top-events/requests", [service](const httplib::Request&, httplib::Response& response) {
